The scripted stand-in for libptyweave only counts the client's calls. A client that sends the wrong bytes, swaps request ids, or passes the wrong terminal size still passes every test that relies on it.

Let tests read back what the client handed over: the size, input capacity and output window of the last start, the size after a resize that went through, and the ids and bytes of accepted writes in order. Refused writes and resizes must not appear. Storage may be bounded, but totals must stay true. Existing counters, results and scripted calls must keep working unchanged.

The stand-in exists so that a test can drive the client's state machine without a real child. It sees every argument that the client passes, yet it keeps almost none of them. `pty_session_start` takes only `port` out of the options, `pty_session_try_write` casts `id`, `b` and `n` to void, and `pty_session_resize` does the same with `z`. What remains is a number per kind of call, which a test reads through `scripted_counter`.

That is too little for the contract that the client has to honour. In the interface, a `PTY_EVENT_WRITE_COMPLETE` message carries the request id, so a test that posts one needs to know which id the client really used. The same header describes `output_window` as the output bytes posted and not yet acknowledged. A test of acknowledgement should therefore be able to see which window the client asked for instead of assuming it.

Take two accepted writes, id 7 with the three bytes `ls\n` and id 8 with the four bytes `pwd\n`. At present `counters[TRY_WRITE]` becomes 2 and nothing else can be learned. Had the client sent the second chunk first, or the same chunk twice, the counter would still be 2. With the record in place, `scripted_accepted_writes` gives 2, `scripted_accepted_id` gives 7 for index 0 and 8 for index 1, and `scripted_accepted_bytes` returns 7 and copies out `ls\npwd\n`.

I want the record to hold accepted writes only. A write answered with `PTY_WRITE_BACK_PRESSURED`, `PTY_WRITE_CLOSED` or `PTY_WRITE_FAILED` never reaches the child, and a client probably offers a back-pressured chunk again later. If I logged every attempt, the byte stream would contain that chunk twice and each test would have to filter it. Attempts are already covered by `counters[TRY_WRITE]`, which still goes up for every call before the result is looked at.

I join the bytes into one stream instead of keeping a separate buffer for each write. The child reads a stream, so order and content are what matter, and a client is free to split or merge its chunks. Keeping the ids in their own array still lets a test answer each request. The bytes have to be copied during the call, because the pointer belongs to the client and may well be invalid once the call returns.

Storage is a fixed array of 65536 bytes and another of 256 ids. A growing buffer would bring allocation failure and cleanup into a test helper for little gain. An existing test may write more than that, so overflow must neither fail the write nor run past the array. `recordWrite` keeps what fits and counts everything. A single accepted write of 70000 bytes leaves 65536 bytes stored, while `scripted_accepted_bytes` returns 70000, so a test can tell that the copy is incomplete. Once the total has passed the limit, later writes store nothing, so the stored part is always an unbroken beginning of the stream.

The size follows the same idea as the writes: it is the size that the session has, not the last one requested. `pty_session_start` sets it from the options, and `pty_session_resize` replaces it only when `control` lets the call through. Suppose a session starts with 24 rows and 80 columns, is resized to 30 by 100, and then has a resize to 40 by 120 refused. Today a test learns only that resize was called twice. With the change `scripted_size` reports 30 by 100, and the counter is still 2. The value returned to the client is also the same, because `control` still decides between success and refusal.

`scripted_reset` needs some care. It is the function that sets `writeResult`, so a test that goes from back pressure to acceptance in the middle of a session probably calls it there. It already leaves `lastPort` alone, which lets events still reach the running session. I treat the size and the two limits in the same way, since they describe that session and the next start overwrites them. The write record belongs with the counters, so the reset empties it. Setting the two totals to zero is enough, because both accessors check them before they read the arrays.

Zero is a possible request id, so it cannot also mean that there is no such write. `scripted_accepted_id` therefore returns 1 or 0 and delivers the id through a pointer. It refuses an index at or beyond the number of accepted writes, and also an index of 256 or more, whose id was counted but not stored. For the bytes, the caller passes its capacity and gets the full total back, so a capacity of 0 is a cheap way to ask for the length. Both `memcpy` calls are skipped when there is nothing to copy, which keeps a null pointer with length 0 harmless.

All of this sits beside the current functions and changes none of their signatures. `scripted_counter` keeps its indexes, because the new state has its own variables and does not take slots in `counters`. The new variables are as unsynchronised as the counters are, so they suit a test that reads them after the client's call has returned. The opening comment describes the stand-in as something that counts calls, so it should also mention that arguments are kept.

Client tests built on this should pin down four things: the order of ids and bytes across several writes, the absence of a back-pressured write from the record, the size after an accepted and then a refused resize, and the limits given at start. A check with more than 65536 accepted bytes would also be worthwhile, to confirm that the total stays true while the copy stops at the stored part.

@@ -1,5 +1,6 @@
 /* A stand-in for libptyweave whose events the test posts itself, and which counts the
- * calls the client makes: the session's state machine without a real child. */
+ * calls the client makes and keeps what it passes: the session's state machine without
+ * a real child. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,6 +16,31 @@
 
 enum { BEGIN_CLOSE, RELEASE, ABANDON, ACKED_BYTES, DISCARD, TRY_WRITE, KILL, RESIZE };
 
+enum { MAX_KEPT_IDS = 256, MAX_KEPT_BYTES = 65536 };
+
+/* Of the session started last; like its port, these outlive scripted_reset. */
+static PtySize currentSize;
+static uint64_t inputCapacity;
+static uint64_t outputWindow;
+
+/* The accepted writes since scripted_reset. The totals may exceed what the arrays hold. */
+static uint64_t acceptedWrites;
+static uint64_t acceptedIds[MAX_KEPT_IDS];
+static uint64_t acceptedLength;
+static uint8_t acceptedBytes[MAX_KEPT_BYTES];
+
+/* Appends one accepted write; what does not fit is counted but not kept. */
+static void recordWrite(uint64_t id, const uint8_t* bytes, uint64_t length) {
+  if (acceptedWrites < MAX_KEPT_IDS) acceptedIds[acceptedWrites] = id;
+  ++acceptedWrites;
+  if (acceptedLength < MAX_KEPT_BYTES) {
+    uint64_t room = MAX_KEPT_BYTES - acceptedLength;
+    uint64_t kept = length < room ? length : room;
+    if (kept > 0) memcpy(acceptedBytes + acceptedLength, bytes, (size_t)kept);
+  }
+  acceptedLength += length;
+}
+
 EXPORT int ptyweave_init_host(const PtyHostApi* api) {
   host = *api;
   return 0;
@@ -23,13 +49,17 @@
 EXPORT int32_t pty_session_start(const PtySpawnOptions* options, PtySession** out, PtyError* error) {
   (void)error;
   lastPort = options->port;
+  currentSize = options->size;
+  inputCapacity = options->input_capacity;
+  outputWindow = options->output_window;
   *out = (PtySession*)malloc(1); /* freed by release or abandon: a second one is a double free */
   return 1;
 }
 
 EXPORT int32_t pty_session_try_write(PtySession* s, uint64_t id, const uint8_t* b, uint64_t n, PtyError* e) {
-  (void)s, (void)id, (void)b, (void)n;
+  (void)s;
   ++counters[TRY_WRITE];
+  if (writeResult == PTY_WRITE_ACCEPTED) recordWrite(id, b, n);
   if (writeResult == PTY_WRITE_FAILED) {
     e->domain = PTY_DOMAIN_POSIX;
     e->kind = PTY_KIND_IO;
@@ -52,7 +82,10 @@
   return 0;
 }
 EXPORT int32_t pty_session_resize(PtySession* s, PtySize z, PtyError* e) {
-  return (void)s, (void)z, control(RESIZE, e);
+  (void)s;
+  if (!control(RESIZE, e)) return 0;
+  currentSize = z;
+  return 1;
 }
 EXPORT int32_t pty_session_kill(PtySession* s, PtyError* e) { return (void)s, control(KILL, e); }
 EXPORT void pty_session_begin_close(PtySession* s) { (void)s, ++counters[BEGIN_CLOSE]; }
@@ -70,9 +103,32 @@
   memset(counters, 0, sizeof counters);
   writeResult = result;
   refuseControl = 0;
+  acceptedWrites = 0;
+  acceptedLength = 0;
 }
 EXPORT void scripted_refuse_control(int refuse) { refuseControl = refuse; }
 EXPORT uint64_t scripted_counter(int which) { return counters[which]; }
+
+/* The size given at start, or by the last resize that was not refused. */
+EXPORT void scripted_size(PtySize* out) { *out = currentSize; }
+EXPORT uint64_t scripted_input_capacity(void) { return inputCapacity; }
+EXPORT uint64_t scripted_output_window(void) { return outputWindow; }
+EXPORT uint64_t scripted_accepted_writes(void) { return acceptedWrites; }
+
+/* The request id of an accepted write, counted from 0; returns 0 if none is kept there. */
+EXPORT int scripted_accepted_id(uint64_t index, uint64_t* id) {
+  if (index >= acceptedWrites || index >= MAX_KEPT_IDS) return 0;
+  *id = acceptedIds[index];
+  return 1;
+}
+
+/* Copies at most capacity of the kept bytes and returns how many were accepted in all. */
+EXPORT uint64_t scripted_accepted_bytes(uint8_t* out, uint64_t capacity) {
+  uint64_t kept = acceptedLength < MAX_KEPT_BYTES ? acceptedLength : MAX_KEPT_BYTES;
+  if (kept > capacity) kept = capacity;
+  if (kept > 0) memcpy(out, acceptedBytes, (size_t)kept);
+  return acceptedLength;
+}
 
 /* Posts [type, a, b, ...]: ints are int32 unless wide; text and bytes optional. */
 EXPORT int scripted_post(int32_t type, int count, const int64_t* ints, int wide, const char* text, const char* bytes,
